`revev DIR` only starts a game whose script is spelled exactly `main.lua`, while `revev GAME.vaz` accepts that name in any case. On a case-sensitive file system, a folder holding `Main.lua` is therefore refused, although the same game starts once it is packed. Please make a game folder accept the name without regard to case too, so that packing does not change whether a game starts. A file spelled exactly `main.lua` must still be preferred, the choice among several other spellings must be predictable, and a folder without any such file must be refused with the same message as today.

The two ways of starting a game disagree about what counts as the main script. For an archive, the search loop compares each entry's name with `main.lua` through `EqualNoCase`, so `Main.lua` and `MAIN.LUA` are both accepted. For a folder, `ChooseGame` just appends `/main.lua` to the path and hands the result to `ScriptFileReadable`. Whether another spelling works there depends entirely on the file system.

Take a folder `games/demo` that holds only `Main.lua`, on a case-sensitive file system. At present the script path becomes `games/demo/main.lua`, which does not exist, so the game is refused with "cannot open games/demo/main.lua: No such file or directory". An archive with an entry named `Main.lua` gets past the same point, because the comparison folds case. An author who tests the packed game and then hands out the folder meets a failure that has nothing to do with the script itself.

I want one rule for both, so I put the comparison in a small predicate, `IsMainScriptName`, and use it in the archive loop as well as in the new folder search. The archive loop keeps its behaviour, since the predicate makes the same `EqualNoCase` call. The alternative of trying a few likely spellings, such as `Main.lua` and `MAIN.LUA`, would need no directory listing, but it would still refuse names that the archive accepts. Listing the folder is the way to follow the archive's rule fully.

The exact spelling has to come first. Folders that start today must run the same script even if a second file such as `Main.lua` lies beside it. `FolderMainScript` therefore checks the plain name with `lstat` and returns it at once when anything of that name exists. I choose `lstat` over `stat` so that a broken link called `main.lua` is still reported as the problem it is, instead of another file being run silently in its place. If the check fails for a reason other than `ENOENT`, the plain path is also returned, and the readability check can report that reason.

When no exact name exists, several variants may still be present, and `readdir` promises no order. Taking the first match would let two copies of one folder run different scripts. I keep the smallest name in byte order instead: with `Main.lua` and `MAIN.LUA` together, `MAIN.LUA` is chosen, because an uppercase `A` sorts before a lowercase `a`. Variants that are not regular files, or links to them, are skipped, so a subfolder called `Main.lua` cannot hide a usable script.

Failure should look the same as before. If the folder cannot be listed, or nothing in it matches, the helper returns the plain path and `ScriptFileReadable` produces its usual text about `main.lua`. For `games/demo` with no such file, that is still "cannot open games/demo/main.lua: No such file or directory". The root folder needs a little care: `ChooseGame` passes an empty prefix for `/` to avoid a doubled slash, so the helper has to open `/` itself when the prefix is empty.

With the new lines, the first example gives `options.script` the value `games/demo/Main.lua`, and messages about the script will probably show the name as it is on disk. `scriptFolderIsCurrent` is still set, and the folder part of the path is the same as it would be for the plain name, so the working folder should not be affected. `options.script` can now end in another spelling than `main.lua`. The application takes a script path through that option anyway, and `--script` already lets it name other files.

Tests should cover a folder with only `Main.lua`, one with both `main.lua` and `Main.lua`, one with `Main.lua` and `MAIN.LUA`, and one with no match, checking the chosen path or the message each time. A subfolder named `MAIN.LUA` beside a regular `Main.lua` is worth a case too, as it pins down the skipping. These need a case-sensitive file system, since elsewhere the plain name already opens the file. The only new include is `dirent.h`, which fits beside the POSIX headers already in use.

@@ -1,7 +1,9 @@
 // Starting a game from the command line: `revev DIR` runs DIR/main.lua, and
 // `revev GAME.vaz` runs the main.lua packed in a data archive, so a game can
 // be handed out as one file. Checked before start-up, so that a game that
-// cannot start opens no window.
+// cannot start opens no window. The name main.lua is matched without regard
+// to case, in a folder as in an archive.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,36 @@
     return "cannot open " + path + ": " + std::strerror(reason);
 }
 
+// Whether a file or an archive entry of this name is a game's main script.
+static bool IsMainScriptName(const char* name) {
+    return EqualNoCase(name, "main.lua");
+}
+
+// The path of a game folder's main script (`folder` without a slash at its
+// end, so empty for the root): main.lua in exactly that spelling or, when the
+// folder has none, a file whose name differs from it in case only. Of several
+// such files the first in byte order is taken, so that the choice does not
+// hang on the order the folder is listed in. When there is none at all, the
+// plain path, for the caller to report.
+static std::string FolderMainScript(const std::string& folder) {
+    const std::string plain = folder + "/main.lua";
+    struct stat info;
+    if (lstat(plain.c_str(), &info) == 0 || errno != ENOENT) return plain;
+    DIR* listing = opendir(folder.empty() ? "/" : folder.c_str());
+    if (!listing) return plain;
+    std::string chosen;
+    while (const struct dirent* item = readdir(listing)) {
+        if (!IsMainScriptName(item->d_name)) continue;
+        std::string name = item->d_name;
+        if (!chosen.empty() && chosen < name) continue;
+        // A folder or a broken link of that name is no script.
+        if (stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        chosen = name;
+    }
+    closedir(listing);
+    return chosen.empty() ? plain : folder + "/" + chosen;
+}
+
 // The archive's main.lua, found as the resolver finds entries (the name
 // without regard to case), unpacked whole. False with the reason.
 static bool UnpackMainScript(const std::string& archive, std::string& text, std::string& error) {
@@ -57,7 +89,7 @@
         return false;
     }
     while (!found && ArchiveNextEntry(file, layout, entry) == ArchiveStep::Entry)
-        found = EqualNoCase(entry.name, "main.lua");
+        found = IsMainScriptName(entry.name);
     UnpackedData data;
     UnpackResult result = found ? ArchiveUnpack(file, entry, data) : UnpackResult::Refused;
     std::fclose(file);
@@ -131,7 +163,7 @@
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        std::string script = (path == "/" ? std::string() : path) + "/main.lua";
+        std::string script = FolderMainScript(path == "/" ? std::string() : path);
         if (!ScriptFileReadable(script, error)) return false;
         options.script = script;
         options.scriptFolderIsCurrent = true;
